The BurningScareCrow bot tests only record whether a throw went at a red scarecrow that still stood. A miss is never checked beyond that, so a bot that flings its torch at empty ground on Easy or Normal still passes, although misses are meant for burnt scarecrows. Please make the tests tell apart throws at standing ones, at burnt ones and at neither, and fail on the last. Also pin which target each drawn value and index picks, and that on Easy, with nothing burnt, throws in play still go at a standing scarecrow.

The comment at the top of these tests says that on Easy most throws go at burnt ground once some has burnt. What WatchThrows records is weaker than that. A `Throw` carries a single flag, `AtStanding`, which is true when the flight direction points at an entry of `RedCrowPosList`. When the flag is false, the throw went somewhere else, and the tests have no idea where.

That gap reaches both tests that watch the bot play. `ThrowsOnItsCycle` looks at the flag only on Hard, so on Easy and Normal it says nothing about the aim of the throws it collected. `ShareOfHits` adds the flag to `hits` and compares the ratio with the bounds of the level. A miss in that sum is simply a throw that was not a hit.

A concrete run shows the problem. Suppose that on Easy ten throws are counted, three at standing scarecrows and seven straight down at a spot where no scarecrow ever stood. The share is 0.3, which lies between the Easy bounds of 0.1 and 0.4, so the present test passes. With the aim recorded in full, each of those seven throws is classified as `Neither` and fails its own expectation, while the share check still holds and still means what it meant.

So the flag should become a three-way value: at a standing scarecrow, at a burnt one, or at neither. The bot already publishes what is needed, because `RedCrowBurned` holds the scarecrows that burnt, just as `RedCrowPosList` holds those still standing. I considered a second boolean beside the first, but two flags allow a combination that needs explaining, and a failure would print only true or false. An enum with a `PrintTo` overload lets googletest say "burnt ground" or "neither" in the message.

The geometry stays as it is. A throw counts as aimed at a target when the dot product of the unit vector towards it and the flight direction exceeds 0.9999, which is a cone of about 0.8 degrees. For a target offset by (1, -7) from the torch and a throw along (0, -1), the dot product is about 0.990, so that throw is not counted as aimed at it. The same formula is written twice today, once in the loop of WatchThrows and once in the `aimedAt` lambda. A third use would be one too many, so I move it into one helper that takes the start place, the direction and the target.

The order of the two searches matters a little. I look through the standing scarecrows first and the burnt ones second, so a throw that would match both still counts as a hit. This keeps the meaning of the old flag exactly: whatever set `AtStanding` before gives `Standing` now, and the shares in `ShareOfHits` come out the same for the same run. The new distinction only splits the throws that used to be false.

In `ThrowsOnItsCycle` the Hard expectation stays as strict as it is, with every throw at a standing scarecrow. For the other two levels I add that no throw goes at neither. I do not ask for a particular mix there, because a handful of throws is too small a sample, and the share has its own test.

In `ShareOfHits` the new expectation sits after the line that skips throws with nothing burnt or fewer than two scarecrows standing. I keep that filter for the aim as well. When the standing ones have run out, the bot has no choice worth testing, and I prefer not to pin what it does then. The count `n` and the bounds do not change.

The aim is judged in the frame in which the flight begins, while the bot probably picks its direction slightly earlier. That is harmless here, because only the bot's own torch burns red scarecrows and it is back at its place while it prepares. It does rely on a burnt scarecrow keeping its position, which the bot relies on as well when it aims at one.

Watching play cannot show which entry the bot meant to pick, so I also want a direct test of the draw. The bot's header documents that a `RandomRatio` of 1 or less means a hit, that `RandomPos` indexes the standing list and that `RandomPosMissing` indexes the burnt list. The existing direct checks touch the ratios 1 and 3 with few indices. I try the ratios 0 to 3 with three indices each, on two disjoint lists.

The two indices are deliberately set to different values where they can be. With ratio 0 and index 0, `RandomPos` is 0 and `RandomPosMissing` is 2, and the expected target is `all[0]`. With ratio 2 and index 0 the roles swap, so `RandomPos` is 2, `RandomPosMissing` is 0 and the expected target is `all[6]`. A bot that used the wrong index for either list would be caught at the outer positions. All three fields are set again before every call, so nothing depends on what `ThrowTorch` leaves behind.

One more case is so far covered only by calling `ThrowTorch` by hand: a miss drawn while nothing has burnt. In real play it hardly arises, since the first throw of the match goes at a standing scarecrow and probably burns it. I therefore let the bot play on Easy, wait for its torch to return, clear `RedCrowBurned` and watch the next throw, five times over. Most Easy draws are misses, so very likely several of the five take the fallback, and all of them must go at a standing scarecrow.

That clearing has to happen after the torch is back and not right after the previous throw, because the torch in flight may still burn its target and add an entry. Waiting first for the torch to be hidden and then for it to reappear settles this. The test also expects the recorded `Burnt` count to be 0, so that a wrong set-up shows itself. `ScoreToWin` is raised to 100 as in `ShareOfHits`, so the match does not end halfway.

Nothing in the game needs to change for this, and every helper stays in the anonymous namespace of the tests. I include `<algorithm>`, `<ostream>` and `<vector>` because the code uses them directly. The opening comment should also name the stronger claims: no throw goes at anything but a standing or a burnt scarecrow, and the draw picks its target.

@@ -1,11 +1,15 @@
 // What the BurningScareCrow bot does at each level: the first throw of a match at the
 // first red scarecrow announced, a cycle of TimeToSpawn (spinning in place from there)
 // plus 0.1 s, then the flight; on Hard every throw at a standing scarecrow, on Easy
-// most at burnt ground once some has burnt; the draw's bounds, the misses with nothing
-// burnt yet, a red torch that puts a prepared throw out, and the stop after the end.
+// most at burnt ground once some has burnt, and never at anything else; the draw's
+// bounds and the target it picks, the misses with nothing burnt yet, a red torch that
+// puts a prepared throw out, and the stop after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -18,14 +22,40 @@
 using framework::BotLevel;
 using testing::BurningScareCrowApp;
 
+// What a throw goes at: a red scarecrow still standing, one that burnt, or neither.
+enum class ThrowAim { Standing, Burnt, Neither };
+
+// The aim in words, for failure messages.
+void PrintTo(ThrowAim aim, std::ostream* os) {
+    *os << (aim == ThrowAim::Standing ? "a standing scarecrow"
+            : aim == ThrowAim::Burnt  ? "burnt ground"
+                                      : "neither");
+}
+
+// Whether a throw from `from` along the unit vector `dir` goes straight at `target`.
+bool AimsAt(Vector2 from, Vector2 dir, engine::Transform* target) {
+    const engine::Vector3 p = target->Position();
+    return Vector2::Dot((Vector2(p.x, p.y) - from).Normalized(), dir) > 0.9999f;
+}
+
+// The aim of the torch in flight; a standing scarecrow counts before a burnt one.
+ThrowAim AimOf(const BurningScareCrow_BossScript* bot) {
+    auto aimed = [&](engine::Transform* t) { return AimsAt(bot->FirstPos, bot->Direction, t); };
+    const auto& standing = bot->RedCrowPosList;
+    const auto& burnt = bot->RedCrowBurned;
+    if (std::any_of(standing.begin(), standing.end(), aimed)) return ThrowAim::Standing;
+    if (std::any_of(burnt.begin(), burnt.end(), aimed)) return ThrowAim::Burnt;
+    return ThrowAim::Neither;
+}
+
 struct Throw {
     double ReadyAt, SpinsAt, FliesAt;
-    bool AtStanding;  // aimed at a red scarecrow that still stood when thrown
+    ThrowAim Aim;            // judged as the flight begins
     size_t Standing, Burnt;  // red scarecrows then
 };
 
 // Follows the bot's cycles: when it is ready, when it starts spinning, when it flies,
-// and whether it aimed at a standing scarecrow.
+// and what it aimed at.
 std::vector<Throw> WatchThrows(BurningScareCrowApp& app, int count, double maxSeconds) {
     std::vector<Throw> out;
     auto* bot = app.BlueTorch();
@@ -40,13 +70,7 @@
         if (active && !wasActive) ready = engine::Time::Now();
         if (spinning && !wasSpinning) spin = engine::Time::Now();
         if (flying && !wasFlying) {
-            bool standing = false;
-            for (engine::Transform* t : bot->RedCrowPosList) {
-                const engine::Vector3 p = t->Position();
-                const Vector2 to = Vector2(p.x, p.y) - bot->FirstPos;
-                standing = standing || Vector2::Dot(to.Normalized(), bot->Direction) > 0.9999f;
-            }
-            out.push_back({ready, spin, engine::Time::Now(), standing, bot->RedCrowPosList.size(),
+            out.push_back({ready, spin, engine::Time::Now(), AimOf(bot), bot->RedCrowPosList.size(),
                            bot->RedCrowBurned.size()});
         }
         wasActive = active;
@@ -73,8 +97,13 @@
         EXPECT_NEAR(t.SpinsAt - t.ReadyAt, bot->TimeToSpawn, 1.5 / 60);
         EXPECT_NEAR(t.FliesAt - t.ReadyAt, bot->TimeToSpawn + 0.1, 1.5 / 60);
     }
-    if (GetParam() == BotLevel::Hard) {
-        for (const Throw& t : throws) EXPECT_TRUE(t.AtStanding);
+    // Hard never misses; the other levels miss at burnt ground, not just anywhere.
+    for (const Throw& t : throws) {
+        if (GetParam() == BotLevel::Hard) {
+            EXPECT_EQ(t.Aim, ThrowAim::Standing);
+        } else {
+            EXPECT_NE(t.Aim, ThrowAim::Neither) << t.Standing << " standing, " << t.Burnt << " burnt";
+        }
     }
 }
 
@@ -99,7 +128,8 @@
         int hits = 0, n = 0;
         for (const Throw& t : WatchThrows(app, 40, 200)) {
             if (t.Burnt == 0 || t.Standing < 2) continue;  // no real choice to make then
-            hits += t.AtStanding;
+            EXPECT_NE(t.Aim, ThrowAim::Neither) << framework::ToString(c.Level) << ": a miss goes at burnt ground";
+            hits += t.Aim == ThrowAim::Standing;
             ++n;
         }
         ASSERT_GE(n, 4) << framework::ToString(c.Level);
@@ -127,10 +157,7 @@
     bot->RedCrowPosList = {all[4]};
     bot->RandomHit();
     EXPECT_EQ(bot->RandomPos, 0);
-    auto aimedAt = [&](engine::Transform* t) {
-        const engine::Vector3 p = t->Position();
-        return Vector2::Dot((Vector2(p.x, p.y) - bot->FirstPos).Normalized(), bot->BossDirection) > 0.9999f;
-    };
+    auto aimedAt = [&](engine::Transform* t) { return AimsAt(bot->FirstPos, bot->BossDirection, t); };
     // An index drawn for a longer list aims at the last one left.
     bot->RedCrowPosList = {all[0], all[1]};
     bot->RandomRatio = 1;
@@ -147,6 +174,50 @@
     bot->RandomPosMissing = 0;
     bot->ThrowTorch();
     EXPECT_TRUE(aimedAt(all[6]));
+}
+
+// The draw picks the target: at 1 or less the standing scarecrow at RandomPos, above
+// that the burnt one at RandomPosMissing, whatever the other index says.
+TEST(BurningScareCrowBotLevels, DrawPicksItsTarget) {
+    BurningScareCrowApp app;
+    ASSERT_TRUE(app.StartBot(BotLevel::Hard));
+    auto* bot = app.BlueTorch();
+    const std::vector<engine::Transform*> all = bot->RedCrowPosList;
+    ASSERT_EQ(all.size(), 7u);
+    const std::vector<engine::Transform*> standing = {all[0], all[1], all[2]};
+    const std::vector<engine::Transform*> burnt = {all[6], all[4], all[5]};
+    bot->RedCrowPosList = standing;
+    bot->RedCrowBurned = burnt;
+    for (int ratio = 0; ratio <= 3; ++ratio) {
+        const bool hit = ratio <= 1;
+        for (int i = 0; i < 3; ++i) {
+            bot->RandomRatio = ratio;
+            bot->RandomPos = hit ? i : 2 - i;
+            bot->RandomPosMissing = hit ? 2 - i : i;
+            bot->ThrowTorch();
+            EXPECT_TRUE(AimsAt(bot->FirstPos, bot->BossDirection, hit ? standing[i] : burnt[i]))
+                << "ratio " << ratio << ", index " << i;
+        }
+    }
+}
+
+// In play on Easy, where most draws are misses, with the burnt ones forgotten before
+// each throw: it goes at a standing scarecrow all the same.
+TEST(BurningScareCrowBotLevels, NothingBurntInPlay) {
+    BurningScareCrowApp app(5);
+    ASSERT_TRUE(app.StartBot(BotLevel::Easy));
+    auto* bot = app.BlueTorch();
+    app.Gm()->ScoreToWin = 100;  // no end to the match
+    for (int i = 0; i < 5; ++i) {
+        // The last throw has landed and the torch is back: nothing burns until the next.
+        ASSERT_TRUE(app.StepUntil([&] { return !bot->gameObject()->ActiveSelf(); }, 4));
+        ASSERT_TRUE(app.StepUntil([&] { return bot->gameObject()->ActiveSelf(); }, 2));
+        bot->RedCrowBurned.clear();
+        const std::vector<Throw> next = WatchThrows(app, 1, 5);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].Burnt, 0u);
+        EXPECT_EQ(next[0].Aim, ThrowAim::Standing) << "throw " << i;
+    }
 }
 
 // A red torch that meets the bot's before its throw puts the prepared throw out: the
